ReadMetafileHeader refuses broken metafiles with reasons that are often wrong, so the user looks for the wrong fault. An EMF cut off after its signature but inside its header, and a WMF without a placeable header, are both called "not a metafile". An EMF frame that is far too large, or under one pixel, is said to give no size. A header length field that is impossible in itself, in either format, is reported as a file that is too short. Please make the reason fit the fault in these cases. Which files are accepted, and the sizes read from them, must stay the same.

ReadMetafileHeader does two jobs when it refuses data: it returns nothing, and it says why. The first job holds up in the checks I am looking at. The second does not, because several conditions lump different faults together under one text, and the EMF branch chooses its texts differently from the WMF branch. The code that loads picture files passes its error pointer straight into this function, so the text probably ends up in front of the person who picked the file.

The clearest case is the EMF frame. When Plausible refuses the size, the EMF branch says "The metafile gives no size.", while the WMF branch answers the same failed check with "The metafile gives a size no picture has." Take a frame 2000000 hundredths of a millimetre wide and 2540 high. The width comes to about 75591 pixels, which is over the limit of 32767, so it is refused. The present text claims that there is no size, although the header gives a very definite one. With the new lines the width and height are both positive, so the first check passes, and the Plausible check then reports a size no picture has.

An empty or inverted frame is the case that the present EMF text really describes. Today it is caught only indirectly, because it works out at less than one pixel. I test width and height for being zero or negative before converting to pixels, as the WMF branch already does with its box. The text for those frames therefore remains "The metafile gives no size." A frame that is positive but under one pixel, such as 20 hundredths of a millimetre at about 0.76 pixels, moves to the other text. That matches what a WMF box of the same extent gets.

The second fault is in the length fields. The EMF branch joins three conditions: a header size under 88, a header size above the total, and a total above the data length. All three answer "The metafile is shorter than its header says." Only the third means that. Suppose the header size field holds 80, the total holds 4000 and the data is 4000 bytes long. Nothing is missing from that file, yet the user is told that it is too short and may go and fetch it again. The new lines report the first two conditions as a damaged header and keep the present text for the third.

The WMF branch has the same problem in a smaller form. Its size field counts 16-bit words, and a count of 0 gives 0 bytes, which is below the 18 bytes of the header itself. The present code calls that a file shorter than its header says, when in fact the header claims less than the file must hold. I move the lower bound into the check that already reports a damaged header, beside the type and the header word count. The upper bound stays as a separate check with its present text.

The third fault is the minimum length in front of the EMF branch. The branch is entered only with 88 bytes or more, so an EMF of 60 bytes falls through to "The file is not a metafile." The record type sits at byte 0 and the signature occupies bytes 40 to 43, so 44 bytes are enough to recognise the format. I enter the branch from 44 bytes and then refuse anything under 88 as truncated, before any later field is read. The 60-byte file then gets the same answer as a placeable WMF that ends inside its headers. An EMF under 44 bytes still gets the general text, because its signature is incomplete and there is nothing firm to go on.

The last fault concerns a WMF that begins directly with its own header. It is a metafile, but without the placeable header it has no box and no units per inch to size the picture from. Data that starts with the bytes 01 00 09 00 has type 1 and nine header words, and today it is told that it is not a metafile. I recognise it at the end of the function and say that the placeable header is missing.

I considered accepting such a file by looking for a window extent among its records. That would be a new feature and not a better answer to bad input: the declaration promises a placeable WMF or an EMF and nothing for anything else. The extent would also be in logical units, with no reliable scale. Refusing with the right reason stays within that promise.

The type and word count test is now needed at two offsets, after the placeable header and at byte 0, so it goes into a small helper that takes the offset. The plain WMF check asks for 18 bytes first, which covers both reads. It cannot catch an EMF by mistake, because an EMF begins with a 32-bit 1, and its second 16-bit word is therefore 0 and not 9.

Five of the texts now serve both formats. I give them names next to the other constants, with a short comment on what each one means, so that the two branches use the same words for the same fault. Repeating the literals would be shorter, but it invites the mismatch that the frame check shows today. The existing wording stays as it is, and only the missing placeable header needs a new sentence.

None of this changes which data is accepted. Each condition that I split still refuses the same values, the lower entry length only leads to another refusal, and the plain WMF check stands just before a refusal that would happen anyway. The clipboard code calls the function without an error pointer and only asks whether it got a result, so it notices nothing. The comment on the read helpers lists the lengths that callers must check, so it has to mention the 18-byte and 44-byte cases too.

Tests should pin the text for each fault: an EMF cut to 60 bytes, an EMF header size of 80, an oversized and an empty EMF frame, a WMF word count of 0, and a WMF without its placeable header. The boundaries at 43, 44, 87 and 88 bytes of an EMF deserve their own rows. It is also worth checking that a total or word count beyond the data still says that the file is shorter than its header says. Any existing test that compares the old texts for these faults still has to be checked.

@@ -16,10 +16,26 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr int kPlaceableSize = 22;
+constexpr int kWmfHeaderSize = 18;
+constexpr int kEmfSignatureEnd = 44; // the fewest bytes that show a file to be an EMF
+constexpr int kEmfHeaderSize = 88;
 constexpr int kLargestSide = 32767; // pixels
 
+// The reasons that WMF and EMF files share, so that the same fault reads the same in both.
+// The data ends inside the headers.
+constexpr char kTruncated[] = "The metafile is truncated.";
+// A header field holds a value that is wrong whatever the length of the data.
+constexpr char kDamaged[] = "The metafile header is damaged.";
+// The headers are whole, but the data ends before the length they give.
+constexpr char kTooShort[] = "The metafile is shorter than its header says.";
+// The box or frame is empty or inverted, or a WMF has no units per inch.
+constexpr char kNoSize[] = "The metafile gives no size.";
+// There is a size, but Plausible refuses it.
+constexpr char kAbsurdSize[] = "The metafile gives a size no picture has.";
+
 // Little-endian reads at byte offsets. Callers check the length first: at least 4 bytes before the
-// key, 40 before the placeable fields, and 88 before the EMF fields.
+// key, 40 before the placeable fields, 18 before the header of a WMF that has no placeable one, 44
+// before the EMF signature, and 88 before the other EMF fields.
 quint16 U16(const QByteArray &d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 qint16 I16(const QByteArray &d, int at) { return qFromLittleEndian<qint16>(d.constData() + at); }
 quint32 U32(const QByteArray &d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
@@ -31,6 +47,13 @@
   return std::nullopt;
 }
 
+// Whether the WMF's own header starts at this offset: type 1 or 2, then its length, which is always
+// nine 16-bit words.
+bool IsWmfHeader(const QByteArray &d, int at) {
+  const quint16 type = U16(d, at);
+  return (type == 1 || type == 2) && U16(d, at + 2) == 9;
+}
+
 // A side under one pixel or over 32767 pixels fails.
 bool Plausible(double w, double h) { return w >= 1 && h >= 1 && w <= kLargestSide && h <= kLargestSide; }
 
@@ -39,29 +62,28 @@
 std::optional<TMetafileInfo> ReadMetafileHeader(const QByteArray &data, QString *error) {
   if (data.size() >= 4 && U32(data, 0) == kPlaceableKey) {
     // The placeable header, then the 18-byte header of the metafile itself.
-    if (data.size() < kPlaceableSize + 18)
-      return Fail(error, "The metafile is truncated.");
+    if (data.size() < kPlaceableSize + kWmfHeaderSize)
+      return Fail(error, kTruncated);
     // The box's right minus left and bottom minus top, in metafile units. These are widened to int
     // so that a box spanning the whole 16-bit range cannot overflow.
     const int width = int(I16(data, 10)) - int(I16(data, 6));
     const int height = int(I16(data, 12)) - int(I16(data, 8));
     const int inch = U16(data, 14);
     if (inch == 0 || width <= 0 || height <= 0)
-      return Fail(error, "The metafile gives no size.");
-    const quint16 type = U16(data, kPlaceableSize);
-    const quint16 headerWords = U16(data, kPlaceableSize + 2);
-    // The size field counts 16-bit words, so it is doubled to get bytes. It must cover at least
-    // the 18-byte header and fit in the data after the placeable header.
+      return Fail(error, kNoSize);
+    // The size field counts 16-bit words, so it is doubled to get bytes. A size that does not cover
+    // the 18-byte header is damage; one that does not fit in the data after the placeable header
+    // means that the end of the file is missing.
     const qint64 bytes = qint64(U32(data, kPlaceableSize + 6)) * 2;
-    if ((type != 1 && type != 2) || headerWords != 9)
-      return Fail(error, "The metafile header is damaged.");
-    if (bytes < 18 || bytes > data.size() - kPlaceableSize)
-      return Fail(error, "The metafile is shorter than its header says.");
+    if (!IsWmfHeader(data, kPlaceableSize) || bytes < kWmfHeaderSize)
+      return Fail(error, kDamaged);
+    if (bytes > data.size() - kPlaceableSize)
+      return Fail(error, kTooShort);
     // A box 1440 units wide at 1440 units per inch is one inch: 96 pixels and 2540 hundredths of a
     // millimetre.
     const double w = width * 96.0 / inch, h = height * 96.0 / inch;
     if (!Plausible(w, h))
-      return Fail(error, "The metafile gives a size no picture has.");
+      return Fail(error, kAbsurdSize);
     TMetafileInfo info;
     info.kind = TMetafileInfo::Wmf;
     info.pixels = QSize(int(std::lround(w)), int(std::lround(h)));
@@ -69,27 +91,37 @@
         QSize(int(std::lround(width * 2540.0 / inch)), int(std::lround(height * 2540.0 / inch)));
     return info;
   }
-  // An EMF begins with a header record of type 1. Its header size must lie between 88 and the
-  // total size, which in turn must fit in the data.
-  if (data.size() >= 88 && U32(data, 0) == 1 && U32(data, 40) == kEmfSignature) {
+  // An EMF begins with a header record of type 1 and has its signature at byte 40. Data with both
+  // is an EMF, even when it ends before the 88 bytes of the header do.
+  if (data.size() >= kEmfSignatureEnd && U32(data, 0) == 1 && U32(data, 40) == kEmfSignature) {
+    if (data.size() < kEmfHeaderSize)
+      return Fail(error, kTruncated);
+    // The header size must lie between 88 and the total size, which in turn must fit in the data.
     const quint32 headerSize = U32(data, 4);
     const quint32 total = U32(data, 48);
-    if (headerSize < 88 || headerSize > total || total > quint32(data.size()))
-      return Fail(error, "The metafile is shorter than its header says.");
+    if (headerSize < quint32(kEmfHeaderSize) || headerSize > total)
+      return Fail(error, kDamaged);
+    if (total > quint32(data.size()))
+      return Fail(error, kTooShort);
     // The frame, in hundredths of a millimetre.
     const qint64 width = qint64(I32(data, 32)) - I32(data, 24);
     const qint64 height = qint64(I32(data, 36)) - I32(data, 28);
-    // A frame from 0 to 2540 hundredths of a millimetre is one inch, or 96 pixels. An empty or
-    // inverted frame gives less than one pixel and fails.
+    if (width <= 0 || height <= 0)
+      return Fail(error, kNoSize);
+    // A frame from 0 to 2540 hundredths of a millimetre is one inch, or 96 pixels.
     const double w = width * 96.0 / 2540, h = height * 96.0 / 2540;
     if (!Plausible(w, h))
-      return Fail(error, "The metafile gives no size.");
+      return Fail(error, kAbsurdSize);
     TMetafileInfo info;
     info.kind = TMetafileInfo::Emf;
     info.pixels = QSize(int(std::lround(w)), int(std::lround(h)));
     info.hundredthsMm = QSize(int(width), int(height));
     return info;
   }
+  // A WMF that starts with its own header is a metafile too, but only the placeable header holds
+  // the box and the units per inch that size the picture.
+  if (data.size() >= kWmfHeaderSize && IsWmfHeader(data, 0))
+    return Fail(error, "The metafile has no placeable header to give its size.");
   return Fail(error, "The file is not a metafile.");
 }
 
